When two interrupted saves of the same output lie in one folder, the second made over the first one's result, recovery undoes them in the order of their journal names. The older save usually comes first. It does not find its own new file under the output name, so it leaves the name alone. Undoing the newer save then puts that file back, and it stays although its save never finished. Recovery should undo a save made over another one first, so that the folder ends as it was before both. Unrelated saves should keep today's order and error reports.

`RecoverInterruptedSaves` goes through the names that `JournalsIn` returns. For each it reads the journal, undoes the save, syncs the folder, removes the journal and syncs again before it looks at the next one. Each save is therefore recovered on its own, and the order is simply the order of the names. Nothing in the loop asks whether one interrupted save was made on top of another.

Two such saves can be in a folder together. The folder lock calls `RecoverInterruptedSaves` only when the lock is held, so where it cannot be held, a new save probably goes ahead while the journal of an earlier one is still there. The later save probably takes the next free journal name, which makes the higher slot the newer save in the common case. Going up through the slots is then oldest first, which is the wrong direction for undoing.

The order matters because `UndoSave` compares file ids before it acts. With a backup, it renames the backup over the output only if the backup is `oldId`. Without one, it unlinks the output name only if that name is currently `newId`. That caution is right, but it means that an older save cannot find its own new file while a newer save's file still holds the name.

Here is a concrete case. The output bild.bmp does not exist. A first save creates it with file id 20 and is interrupted after its rename, leaving `.vkj00` with an empty backup, `oldId` 0 and `newId` 20. A second save then replaces it and is interrupted too, leaving `.vkj01` with a backup, `oldId` 20 and `newId` 30. On disk, bild.bmp is now file 30 and the backup is file 20.

With the present loop, `.vkj00` is handled first. The name holds file 30 and not 20, so nothing is unlinked, no error results, and the journal is removed. Then `.vkj01` is handled: its backup is file 20, so that file is renamed back to bild.bmp. The result is a bild.bmp written by a save that never finished, and the only journal that could have removed it is gone. No error tells the user.

In the other order the same steps give the right result. Undoing `.vkj01` first brings file 20 back under bild.bmp. Undoing `.vkj00` then finds its own `newId` there and unlinks the name. The folder has no bild.bmp, as before both saves. So the steps in `UndoSave` can stay as they are, and only the order in which recovery calls them has to change. A comment beside the unlink should state that dependency.

I considered simply walking the slots downwards. That fixes the example but rests on slot numbers following age, which fails as soon as a lower slot becomes free and is used again. The modification time of the journal is no firmer ground, since clocks jump and some file systems store coarse times. The journals already hold the exact relation: if one save's `oldId` is another save's `newId` for the same output name, the first was made over the second. I will use that, and the stored format needs nothing new.

To compare journals, I need all of them read before any is undone. `ReadJournal` will therefore return a parsed `Journal` that also carries its file name and its read error, and `ReadJournals` will gather them in slot order. It leaves out a journal that has vanished since it was found and a file that belongs to another program, which are exactly the two cases the present loop skips with `continue`.

`SavedOver` decides whether one journal was made over another, and `UndoOrder` builds the order from it. Starting from each slot in turn, `PlaceSave` first places every save made over this one, recursively, and then the save itself. A chain of three therefore comes out newest first, whatever slots its members hold. Saves that share nothing are placed in slot order, just as they are handled now. With 64 journal names per folder, both the recursion and the pairwise comparison stay small.

File ids can be used again once a file is gone, so two journals could in principle each seem to be made over the other, for example 20 to 30 and 30 to 20 under one name. `PlaceSave` marks a journal as seen before it looks at the others, so such a circle ends instead of recursing for ever, and every journal is still placed once. An id of 0 means that there was no file, so it must never link two saves. Journals that were not read to their end line are left out of the comparison too, because there is nothing to undo for them.

Errors should behave as they do now. A journal that cannot be read has no known entries, so it keeps its place in slot order and raises through `ThrowRecovery` when its turn comes, rather than while the journals are being gathered. Otherwise one unreadable file in a high slot would newly keep the saves before it from being undone. When undoing the newer of two stacked saves fails, the exception leaves the loop before the older one is touched, so both journals remain for the next attempt.

Durability across a crash also holds up. For each save the folder is synced before the journal is unlinked and once more afterwards, and I keep that sequence inside the loop. If the machine stops between the two saves of the example, the newer one is durably undone, file 20 is back under its name, and the next recovery finds `.vkj00` in just the state it needs. For a folder with a single journal, the read, the undo, the syncs and the unlink follow in the same order as today.

`InterruptedSaves` reads and parses the same journals to list their paths, so it should use `ReadJournals` instead of calling the old form of `ReadJournal`. It then only has to drop the entries that carry a read error. Its result does not change: the same paths in slot order, because the undo order is applied only by recovery. None of the functions declared in the header change their signature, so the folder lock and the fuzzer are unaffected.

A test should build the example with `WriteJournal` and real file ids, then check that recovery leaves no bild.bmp, no backup and no journal. The same files with the two journals in swapped slots must give the same result, which shows that the ids decide and not the names. A third case with two saves of different outputs should show that both are still undone. A fourth should place something unreadable in a slot after a good journal, and check that the good save is undone and that the error names the unreadable one.

@@ -43,6 +43,8 @@
 }
 
 struct Journal {
+  std::string file;       // the journal's own name in the folder
+  int err = 0;            // why it could not be read: nothing below is set then
   bool ours = false;      // starts as this program's journals start
   bool complete = false;  // read to its end line: it was on disk before any change was made
   bool committed = false;
@@ -83,10 +85,15 @@
   return j;
 }
 
-std::string ReadJournal(int dirFd, const std::string& name, int& err) {
+// The journal of that name; one that cannot be read has only its name and the error.
+Journal ReadJournal(int dirFd, const std::string& name) {
   std::string text;
-  err = sys::ReadSmallFile(dirFd, name, kMaxJournalBytes, text);  // EINVAL: no journal of this program
-  return text;
+  const int err = sys::ReadSmallFile(dirFd, name, kMaxJournalBytes, text);  // EINVAL: no journal of this program
+  Journal j;
+  if (err == 0) j = Parse(text);
+  j.file = name;
+  j.err = err;
+  return j;
 }
 
 // The entry name is that file (a link not followed).
@@ -129,6 +136,47 @@
     if (!liveJournals.count(LiveKey(dirFd, name))) found.push_back(name);
   }
   return found;
+}
+
+// What JournalsIn finds, read, in the order of the slots; without a journal that is gone by
+// now and without another program's file of that name.
+std::vector<Journal> ReadJournals(int dirFd) {
+  std::vector<Journal> journals;
+  for (const std::string& name : JournalsIn(dirFd)) {
+    Journal j = ReadJournal(dirFd, name);
+    if (j.err == ENOENT || (j.err == 0 && !j.ours)) continue;
+    journals.push_back(std::move(j));
+  }
+  return journals;
+}
+
+// The save of newer was made over the result of older: the file it replaced under some name
+// is the new file of older.
+bool SavedOver(const Journal& newer, const Journal& older) {
+  if (!newer.complete || !older.complete) return false;
+  for (const JournalEntry& o : older.entries)
+    for (const JournalEntry& n : newer.entries)
+      if (o.newId != 0 && n.oldId == o.newId && n.name == o.name) return true;
+  return false;
+}
+
+// Appends the journal at that index to order, behind every save that was made over it.
+void PlaceSave(const std::vector<Journal>& journals, size_t at, std::vector<bool>& seen,
+               std::vector<size_t>& order) {
+  if (seen[at]) return;
+  seen[at] = true;  // set first: file ids used again could name two saves in a circle
+  for (size_t other = 0; other < journals.size(); ++other)
+    if (SavedOver(journals[other], journals[at])) PlaceSave(journals, other, seen, order);
+  order.push_back(at);
+}
+
+// The order in which the saves can be undone: a save made over another one before that one,
+// else the order given. The file ids tell it; a slot or a time says nothing sure of the age.
+std::vector<size_t> UndoOrder(const std::vector<Journal>& journals) {
+  std::vector<bool> seen(journals.size());
+  std::vector<size_t> order;
+  for (size_t at = 0; at < journals.size(); ++at) PlaceSave(journals, at, seen, order);
+  return order;
 }
 
 [[noreturn]] void ThrowRecovery(const std::string& folder, const std::string& journal, int err) {
@@ -164,7 +212,9 @@
       // the same file and the rename does nothing: the backup is removed below.
       if (Is(dirFd, e.backup, e.oldId)) step(sys::Rename(dirFd, e.backup, e.name));
     } else if (Is(dirFd, e.name, e.newId)) {
-      step(sys::Unlink(dirFd, e.name));  // a name that did not exist before the save
+      // A name that did not exist before the save. Where a later save replaced this new file,
+      // it is under the name again only once that save is undone (see UndoOrder).
+      step(sys::Unlink(dirFd, e.name));
     }
   }
   // Each entry's new file and backup go only once every name is back (a renamed backup is
@@ -218,18 +268,18 @@
 }
 
 void RecoverInterruptedSaves(int dirFd, const std::string& folder) {
-  for (const std::string& name : JournalsIn(dirFd)) {
-    int err = 0;
-    const Journal j = Parse(ReadJournal(dirFd, name, err));
-    if (err == ENOENT) continue;
-    if (err != 0) ThrowRecovery(folder, name, err);
-    if (!j.ours) continue;  // another program's file of that name: not touched
+  const std::vector<Journal> journals = ReadJournals(dirFd);
+  // A failure ends the loop, so a save is never undone while one made over it still stands.
+  for (const size_t at : UndoOrder(journals)) {
+    const Journal& j = journals[at];
+    int err = j.err;
+    if (err != 0) ThrowRecovery(folder, j.file, err);
     // A journal cut short was never synced: nothing was linked or renamed after it.
     if (j.complete) err = Undo(dirFd, j);
     if (err == 0) err = sys::Sync(dirFd);  // the old names durable before the journal goes
-    if (err == 0) err = sys::Unlink(dirFd, name);
+    if (err == 0) err = sys::Unlink(dirFd, j.file);
     if (err == 0) err = sys::Sync(dirFd);
-    if (err != 0) ThrowRecovery(folder, name, err);
+    if (err != 0) ThrowRecovery(folder, j.file, err);
   }
 }
 
@@ -237,11 +287,8 @@
   std::vector<std::string> paths;
   int dirFd = -1;
   if (sys::OpenFolder(folder, dirFd) != 0) return paths;
-  for (const std::string& name : JournalsIn(dirFd)) {
-    int err = 0;
-    const std::string text = ReadJournal(dirFd, name, err);
-    if (err == 0 && Parse(text).ours) paths.push_back(InFolder(folder, name));
-  }
+  for (const Journal& j : ReadJournals(dirFd))
+    if (j.err == 0) paths.push_back(InFolder(folder, j.file));
   sys::Close(dirFd);
   return paths;
 }
